The particle tests place their emitter on an unrotated object, so an emitter that ignored its object's rotation would go unnoticed. `direction` is documented as being in the object's frame. Cover a rotated object, so that particles aimed the wrong way fail a test.

`MakeEmitter` creates the "Sparks" object, moves it to (1, 2, 3) and adds the emitter, but it never sets a rotation. The object's frame and the world's frame therefore have the same axes, and an emitter that used `direction` as a world vector would give the same velocities as one that rotates it. The `ParticleEmitter` header describes `direction` as being in the object's frame, and these objects cannot tell the two readings apart.

I give `MakeEmitter` an optional last parameter with Euler angles in degrees, defaulting to zero, and pass it to `SetEulerAngles` next to the existing `SetPosition`. Calls that pass an engine, a burst and perhaps a rate still compile and still get an unrotated object. The new test could instead rotate the object through `emitter.transform()`, but the helper already decides the object's placement, so the rotation belongs there too.

The test uses a quarter turn about z, a `direction` of (0, 1, 0), and zero `spread`, `gravity` and `drag`. With those at zero, a particle's velocity after the first frame should be its direction times its starting speed. Take a particle with speed 4. On an unrotated object its velocity is (0, 4, 0) under either reading of `direction`. On the rotated object the correct velocity has length 4 along the x axis, and its dot product with the object's `up()` is 4. An emitter that ignored the rotation would still give (0, 4, 0), and the dot product would be about 0.

I compare with `up()` rather than a fixed x sign, so the test does not depend on which way a positive angle turns. Checking that `up.y` is near zero keeps the comparison meaningful, because it shows that the object really is rotated. The test also pins the particle count at 20, so the loop cannot pass on an empty list, and it checks that each speed lies between `minSpeed` and `maxSpeed`, with a small tolerance for float rounding.

@@ -98,9 +98,11 @@
  protected:
   // The engine is a parameter because the seed test runs engines of its own. With the default rate
   // of 0 the burst is the sole source of particles.
-  engine::ParticleEmitter& MakeEmitter(engine::Engine& e, int burst, float rate = 0) {
+  // `euler` turns the emitter's object, in degrees; by default its axes are the world's.
+  engine::ParticleEmitter& MakeEmitter(engine::Engine& e, int burst, float rate = 0, engine::Vec3 euler = {0, 0, 0}) {
     engine::Object& o = e.world().CreateObject("Sparks");
     o.transform().SetPosition({1, 2, 3});
+    o.transform().SetEulerAngles(euler);
     auto& emitter = o.AddComponent<engine::ParticleEmitter>();
     emitter.burst = burst;
     emitter.rate = rate;
@@ -190,6 +192,26 @@
   EXPECT_FLOAT_EQ(p.Fade(), 1);
   p.age = 1.75f;
   EXPECT_NEAR(p.Fade(), 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleTest, TheDirectionTurnsWithTheObject) {
+  // A quarter turn about z lays the object's up axis flat in the world.
+  auto& emitter = MakeEmitter(engine, 20, 0, {0, 0, 90});
+  emitter.direction = {0, 1, 0};
+  emitter.spread = 0;
+  emitter.gravity = 0;
+  emitter.drag = 0;
+  Frames(1);
+  ASSERT_EQ(emitter.particles().size(), 20u);
+  const engine::Vec3 up = emitter.transform().up();
+  EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+  for (const engine::Particle& p : emitter.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, emitter.minSpeed - 1e-3f);
+    EXPECT_LE(speed, emitter.maxSpeed + 1e-3f);
+    // The whole speed lies along the object's up axis, not the world's.
+    EXPECT_NEAR(glm::dot(p.velocity, up), speed, 1e-3f);
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
